When revealing a file gets no answer from a file manager on the session bus, opening the file's folder instead happens only if the calling side later runs a GLib main loop. A caller without a running loop sees nothing happen, although `reveal` reported success and is meant to work from any thread without depending on the main loop. The folder should open in that case whether or not a loop runs, and `reveal` must still return without waiting for the file manager. If the request cannot be started, open the folder directly and report that outcome.

The weak spot is the second half of `reveal`. With a session bus connection in hand, it sends `ShowItems` through `g_dbus_connection_call` and returns success at once. Everything that happens afterwards depends on `show_items_answered`, including the decision to open the folder when no file manager replies.

GLib delivers that callback through the main context that was the thread default when the call was made, or through the global default context if none was pushed. Someone therefore has to iterate that context. If nobody does, the error reply arrives in the process but the callback never runs. The folder is never opened, and the `folder_uri` string that was handed over as user data is never freed.

This contradicts the contract of `Opener`, which promises that any thread may call it and that its calls never wait on the main loop. The immediate return does honour that promise, but the fallback does not. The caller cannot notice the difference either, because `reveal` has already returned an empty success. The shell's link code discards the result of `reveal` anyway, so the visible behaviour is all that the user gets.

The fallback needs a place to run that belongs to this code. I want a short-lived thread that makes the same D-Bus call with `g_dbus_connection_call_sync`, waits for the answer and opens the folder if there is none. The synchronous call needs no main loop from the application. The caller still returns immediately, because only the new thread waits.

I considered keeping the asynchronous call and pushing a private `GMainContext` around it. Something would still have to iterate that context, so a thread would be needed in any case, with more machinery around it. `g_task_run_in_thread` looks tempting too, but a `GTask` reports its completion through the caller's context, which is the dependency I want to remove. A plain `GThread` has no such completion step.

Moving `g_bus_get_sync` onto the thread as well would make `reveal` return sooner when the bus is slow to connect. I leave it where it is, because today a failed connection leads straight to `open_with_default_handler` and the caller receives that result. Moving the connection step would turn a reported error into a silent one. That is a separate decision about the contract, and this problem does not require it.

The thread outlives `reveal`, so ownership needs care. It needs the connection, the file URI and the folder URI, all of which `reveal` currently releases by hand in several branches. I would rather put them in one `ShowItemsRequest` whose members release themselves through `std::unique_ptr` deleters for `g_free` and `g_object_unref`. The early returns then need no cleanup code, and the thread frees the whole request when it finishes, whichever branch it took.

Handing over the request has one subtle point. The thread may finish and delete the request before `reveal` gets past `g_thread_try_new`. That is harmless as long as `reveal` does not touch the request's contents after a successful start. Calling `release()` on the local pointer only clears that pointer and does not read the object. The thread handle is unreferenced straight away, since nobody joins it.

Starting a thread can fail, which is why I use `g_thread_try_new` rather than `g_thread_new`, which aborts the program on failure. If it returns null, `reveal` still owns the request, so it can open the folder itself and return that result. This matches what happens when there is no connection: the folder is opened and the caller learns whether a handler could be started.

Take `reveal("/tmp/a b.txt")` with a working bus on which no file manager can be reached, called from a thread that never iterates a context. The URIs are `file:///tmp/a%20b.txt` and `file:///tmp`. Under the present lines `reveal` returns success, the error reply stays undelivered and `file:///tmp` is never opened. Under the new lines `reveal` also returns success, the synchronous call returns null on the new thread, and `open_with_default_handler` is called with `file:///tmp`. With a relative path such as `notes.txt`, `g_filename_to_uri` refuses the name both before and after, and its message is returned before the bus is considered.

Some things deliberately stay as they are. The bus name, object path, method, arguments and the default timeout of `-1` are the same, so a file manager receives the same request. A file manager that accepts the call but never answers still delays the fallback until that timeout expires. A process that exits right after `reveal` may still cut the work short, since nothing waits for it. The fallback also starts the handler from a different thread, which should be fine because `open` is already promised to be callable from any thread.

A useful test runs a private session bus without a `FileManager1` service, registers a handler for folders that leaves a mark, calls `reveal` and waits for the mark without iterating any main context. A second case should offer a fake `FileManager1` and check that `ShowItems` receives the file's URI and that the folder handler is not started. A third should leave `DBUS_SESSION_BUS_ADDRESS` unset and check that the result of opening the folder still comes back from `reveal` itself. The thread-start failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+struct GUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedUri = std::unique_ptr<char, GFree>;
+using OwnedConnection = std::unique_ptr<GDBusConnection, GUnref>;
 
 std::string take_message(GError* error) {
   std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
@@ -49,18 +60,29 @@
   return {};
 }
 
-void show_items_answered(GObject* source, GAsyncResult* result, gpointer data) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  char* folder_uri = static_cast<char*>(data);
+// What is still needed after reveal() has returned.
+struct ShowItemsRequest {
+  OwnedConnection connection;
+  OwnedUri file_uri;
+  OwnedUri folder_uri;
+};
+
+// Asks the file manager and waits for its answer. Runs on a thread of its own, so the fallback
+// does not depend on the caller running a main loop. Takes ownership of the ShowItemsRequest.
+gpointer show_items(gpointer data) {
+  const std::unique_ptr<ShowItemsRequest> request(static_cast<ShowItemsRequest*>(data));
+  const char* uris[] = {request->file_uri.get(), nullptr};
+  GVariant* reply = g_dbus_connection_call_sync(
+      request->connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply != nullptr) {
     g_variant_unref(reply);
   } else {
     // No file manager answers on the bus: open the folder at least.
-    g_error_free(error);
-    (void)open_with_default_handler(folder_uri);
+    (void)open_with_default_handler(request->folder_uri.get());
   }
-  g_free(folder_uri);
+  return nullptr;
 }
 
 class SystemOpener final : public Opener {
@@ -72,30 +94,24 @@
 
   std::expected<void, std::string> reveal(const fs::path& file) override {
     GError* error = nullptr;
-    char* file_uri = g_filename_to_uri(file.c_str(), nullptr, &error);
+    OwnedUri file_uri(g_filename_to_uri(file.c_str(), nullptr, &error));
     if (file_uri == nullptr) return std::unexpected(take_message(error));
-    char* folder_uri = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
-    if (folder_uri == nullptr) {
-      g_free(file_uri);
-      return std::unexpected("cannot name the folder");
-    }
+    OwnedUri folder_uri(g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr));
+    if (folder_uri == nullptr) return std::unexpected("cannot name the folder");
     // Asking the bus only when a session bus is announced: without one GLib would try to start a
     // bus of its own.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    GDBusConnection* connection = nullptr;
-    if (bus != nullptr && *bus != '\0') connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (connection == nullptr) {
-      g_free(file_uri);
-      auto opened = open_with_default_handler(folder_uri);
-      g_free(folder_uri);
-      return opened;
-    }
-    const char* uris[] = {file_uri, nullptr};
-    g_dbus_connection_call(connection, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &show_items_answered, folder_uri);
-    g_object_unref(connection);
-    g_free(file_uri);
+    OwnedConnection connection;
+    if (bus != nullptr && *bus != '\0') connection.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (connection == nullptr) return open_with_default_handler(folder_uri.get());
+    auto request = std::make_unique<ShowItemsRequest>(
+        ShowItemsRequest{std::move(connection), std::move(file_uri), std::move(folder_uri)});
+    GThread* thread = g_thread_try_new("show-items", &show_items, request.get(), nullptr);
+    // No thread to wait for the file manager: open the folder from here.
+    if (thread == nullptr) return open_with_default_handler(request->folder_uri.get());
+    // The thread owns the request now, may already have freed it, and finishes by itself.
+    (void)request.release();
+    g_thread_unref(thread);
     return {};
   }
 };
